Translated converter messages cannot show numbers the way the reader writes them. Qt translators can normally write %L1 in place of %1 to get a number in the locale's own digits and grouping, but in our messages %L1 to %L9 come out literally and the value is missing from the text. Please make these forms work in converter messages. Plain decimal numbers should follow the application's default locale, while other values, such as paths, should appear unchanged. Messages that use %1 to %9 must read exactly as they do today.

HexToBin::MessageText translates the pattern of a core result through ownText and then fills in the values itself, in one pass. It recognises exactly one form of placeholder, a '%' followed directly by a digit from 1 to 9. A translator who knows QString::arg expects a second form, %L1, which asks for the number in the reader's locale. That form has no meaning here, so a translation that uses it produces a broken message.

The cause is the way n is computed. It is the character after '%' minus u'1', so for "%L1" it is 'L' minus '1', which is 27. That fails the n < 9 test, the '%' is copied as it stands, and then 'L' and '1' follow as ordinary characters. With the pattern "line %L1" and the value "12345", the present code returns "line %L1", and the reader never learns the line number. The pattern "line %1" gives "line 12345" in every locale.

Handing the work to QString::arg looks tempting, because it already understands %L1. However, MessageArg carries its values as strings, and arg only localizes numeric arguments, so a conversion step would be needed anyway. Chained arg calls would also rescan values that are already inserted, which the existing single pass deliberately avoids: a path holding "%2" has to stay as it is. I therefore keep the single pass and teach it the second form.

I split the loop's work into two small helpers. placeholderAt looks at one position of the pattern and reports how long the placeholder there is, which value it names and whether it has the 'L'. A length of 0 means that no placeholder starts at that position. argText turns one MessageArg into text: the converter's own texts still go through ownText, with or without the 'L', and other values are decoded with QString::fromStdString as before. Only a value requested with 'L' goes on to the number check.

That check needs care, because a MessageArg does not say whether its text is a number. I parse the value with toULongLong and accept it only if QString::number gives back the identical text. So "12345" becomes "12.345" under a German default locale, while "007", "+5", "0x1F" and a path such as "in.hex" are inserted unchanged. Without the comparison, "007" would turn into "7", which alters a value the message is supposed to quote. A file whose whole name is "2024" would still be grouped if a translator wrote %L for it, but that is the translator's choice for that placeholder, and %1 remains available.

For the locale I use a default-constructed QLocale, which is the one QString::arg uses for %L1. An application that sets its default locale therefore gets the same number format here as in its other texts. This needs the QLocale header, which belongs to the same Qt module as the headers already included. `talvo hex2bin` also prints through MessageText, so a translation that uses the new form works there as well as in results converted for Qt callers.

The existing edge cases keep their outcome. A placeholder whose value is missing stays literal: with no values, "%L1" is copied character by character, just as "%1" is. A trailing '%', "%0", "%L" at the end and "%L0" are not placeholders, so their characters are copied. In "%%1" the first '%' is copied and the %1 after it is still replaced. The index is advanced by the length of the placeholder in the pattern, so inserted text is never scanned again.

A test can call MessageText with a hand-made hexcore::Result, because a pattern without a translation comes back as its own text. It should set a German default locale and restore the previous one afterwards. It should then pin "line %L1" with "12345" to "line 12.345", "line %1" with the same value to "line 12345", and "%L1" with "007" to "007". A pattern "%L1: %2" with the values "a%2b" and "denied" should give "a%2b: denied", and "%L2" with a single value should stay "%L2".

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include "image/HexCore.h"
 
@@ -18,6 +19,16 @@
 
 // One of the converter's own texts in the reader's language.
 QString ownText(const std::string& text) { return QCoreApplication::translate("HexCore", text.c_str()); }
+
+// One value of a message as text. With `localized` a plain decimal number gets the digits and
+// grouping of the default locale; a value that is not one (a path, "007", "0x1F") stays as it is.
+QString argText(const hexcore::MessageArg& arg, bool localized) {
+    if (arg.own) return ownText(arg.text);
+    const QString value = QString::fromStdString(arg.text);
+    bool isNumber = false;
+    const qulonglong number = localized ? value.toULongLong(&isNumber) : 0;
+    return isNumber && QString::number(number) == value ? QLocale().toString(number) : value;
+}
 
 // Carries every field of the core result into the Qt result, translating the message on the way.
 // The image is copied only when it is non-empty, so an empty image stays a null QByteArray.
@@ -40,6 +51,23 @@
     for (const hexcore::AddressRange& o : c.overlaps)
         r.overlaps.push_back({o.first, o.last});
     return r;
+}
+
+// A placeholder of a message pattern: "%1".."%9", or "%L1".."%L9" as in QString::arg.
+struct Placeholder {
+    qsizetype length = 0; // characters it takes in the pattern (0 = no placeholder)
+    size_t index = 0;     // the value it stands for: 0 for "%1", 8 for "%9"
+    bool localized = false;
+};
+
+// The placeholder that starts at pattern[at], if there is one.
+Placeholder placeholderAt(const QString& pattern, qsizetype at) {
+    if (pattern[at] != u'%') return {};
+    const bool localized = at + 1 < pattern.size() && pattern[at + 1] == u'L';
+    const qsizetype digit = at + (localized ? 2 : 1);
+    const int n = digit < pattern.size() ? pattern[digit].unicode() - u'1' : -1;
+    if (n < 0 || n > 8) return {};
+    return {digit + 1 - at, static_cast<size_t>(n), localized};
 }
 
 } // namespace
@@ -68,23 +96,20 @@
 
 QString HexToBin::MessageText(const hexcore::Result& c) {
     if (!c.pattern) return QString::fromStdString(c.message);
-    // %1..%9 replaced in one pass: a value holding "%2" stays as it is.
+    // %1..%9 and %L1..%L9 replaced in one pass: a value holding "%2" stays as it is.
     const QString pattern = ownText(c.pattern);
     QString text;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // n is the digit after '%' minus '1': "%1" gives 0 and "%9" gives 8. "%0", a trailing '%'
-        // or a non-digit gives a value outside 0..8, so the '%' is copied as it stands.
-        const qsizetype n = i + 1 < pattern.size() ? pattern[i + 1].unicode() - u'1' : -1;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const Placeholder p = placeholderAt(pattern, i);
         // Inserted values are never rescanned. Pattern "cannot open %1: %2" with values "a%2b" and
         // "denied" gives "cannot open a%2b: denied". A placeholder that has no value stays
         // literal.
-        if (pattern[i] == u'%' && n >= 0 && n < 9 && static_cast<size_t>(n) < c.args.size()) {
-            const hexcore::MessageArg& a = c.args[static_cast<size_t>(n)];
-            text += a.own ? ownText(a.text) : QString::fromStdString(a.text);
-            // Skips the digit just consumed.
-            ++i;
+        if (p.length > 0 && p.index < c.args.size()) {
+            text += argText(c.args[p.index], p.localized);
+            i += p.length;
         } else {
             text += pattern[i];
+            ++i;
         }
     }
     return text;
